When standard error cannot take a log line, for example because it is a full non-blocking pipe, the logger drops the line or its remainder and says nothing. A reader cannot tell that events are missing. If part of a line did go out, the next line continues on the same row, and in JSON mode that spoils both. After such a failure, output should resume on a fresh line. Before the next event that is written, a warning in the current line form should say how many lines were lost. Output stays as it is while writes succeed.

Today `event` renders one line and loops over `::write` until descriptor 2 has taken all of it. When `::write` returns zero or less, the loop breaks, and the comment there admits that the rest is dropped without a report. The local `done` then goes out of scope, so neither the failure nor the position where the line broke off survives the call. The next event starts as if nothing had happened.

That hurts in two ways. If nothing was written, the log has a gap that looks like a quiet period. If some bytes were written, the row has no line end, so the next line is appended to the fragment. In JSON mode, a reader that takes one object per line then loses the following event too, although that event was written completely. `main.cpp` picks the JSON form from a command-line setting and also forwards the core's events here, so a busy run with a slow reader on the other end is a realistic way to get there.

Both facts have to outlive one call, so I keep them in `Installed`, next to the filter and under the same mutex. `lost` counts events whose line did not go out whole, and `torn` says that the output ends in the middle of a line. Rendering and writing move into a helper, `write_event`, because the notice needs exactly the same treatment as an ordinary event: the same line form, the same loop and the same handling of a failure halfway.

Take a text line of 100 bytes of which `::write` accepts 40 before it returns -1, followed by a second event when the pipe has room again. Under the present lines the output is the 40 bytes, immediately followed by the second event's timestamp on the same row. Under the new lines the first call leaves `torn` true and `lost` at 1. The second call writes a line end, then a line ending in `WARN corvel::log: log lines were lost count=1`, and then the second event on its own row.

If three events in a row fail without a single byte going out, `torn` stays false and `lost` reaches 3. The next event that passes the filter while the descriptor accepts data is preceded by a notice with `count=3` and no blank row. When the notice itself fails, I count the current event as lost too and return. Trying the event anyway could put it ahead of the notice, which would hide where the gap lies, and it would cost a second failing write per event on a descriptor that stays broken.

The value of `torn` comes from the last byte that was accepted, not from whether the write was complete. This covers the awkward case where only the leading line end of a notice gets out: the output then stands at the start of a row, and the next attempt must not add another line end. If no byte is accepted, the old value remains true of the output, so I leave it alone. A fragment already written cannot be taken back, so it stays as one broken row, but the rows after it are intact.

The notice does not go through `enabled`. Only events that passed the filter can raise `lost`, so a filter that silences everything never produces a notice, while someone who filters at `error` still learns that error lines are missing. I considered retrying or buffering the failed line instead. Retrying would hold the mutex while the reader is stuck and stall every logging thread, and a buffer needs a limit and would still lose lines beyond it. One limit remains: losses after which no further event is written go unreported, because the notice rides on the next event.

A test should put a non-blocking pipe on descriptor 2, fill it, log a few events, drain it and log once more. It should pin down the count, that the notice precedes the event, and that the next event brings no second notice. A line longer than the free space can exercise the partial case, where the fragment must end before the notice begins. The JSON form deserves the same check, with each row after the fragment parsing on its own.

@@ -3,6 +3,8 @@
  * line to descriptor 2. Parsing turns the filter text into a default level plus per-target
  * directives, which are then consulted for each event. One mutex-guarded record holds the on
  * switch, the line form and the filter; until installation fills it, events return unwritten.
+ * The record also counts the lines that a write error kept from going out whole, and the next
+ * event that can be written is preceded by a warning with that count.
  * Events from the core arrive through a sink callback that converts them and then takes the same
  * path.
  */
@@ -27,6 +29,8 @@
   bool on = false;
   bool json = false;
   Filter filter = *Filter::parse("info");
+  uint64_t lost = 0;  // events not written whole since the last notice that went out
+  bool torn = false;  // the output ends in the middle of a line
 };
 
 Installed& installed() {
@@ -94,6 +98,25 @@
   gmtime_r(&tv.tv_sec, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(tv.tv_usec));
+}
+
+// Renders the event in the installed line form and writes it to descriptor 2; false when an error
+// stopped it before the end. The caller holds g.mu.
+bool write_event(Installed& g, const Event& e) {
+  const std::string stamp = now_stamp();
+  std::string line = g.json ? format_json(e, stamp) : format_text(e, stamp);
+  // Ends the fragment that a failed write left behind, so that this line gets a row of its own.
+  if (g.torn) line.insert(0, "\n");
+  // write may take only part of the line; the loop resumes after the bytes taken.
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // With no byte taken the output ends where it did before, and torn still holds.
+  if (done > 0) g.torn = line[done - 1] != '\n';
+  return done == line.size();
 }
 
 }  // namespace
@@ -213,16 +236,17 @@
   // Held until the line is written, so lines from different threads don't mix.
   std::lock_guard lock(g.mu);
   if (!g.on || !g.filter.enabled(e.level, e.target)) return;
-  const std::string stamp = now_stamp();
-  const std::string line = g.json ? format_json(e, stamp) : format_text(e, stamp);
-  // write may take only part of the line; the loop resumes after the bytes taken. An error drops
-  // the rest without a report.
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (g.lost > 0) {
+    // The notice skips the filter: only events that passed it are counted. While the notice can't
+    // go out, the event is dropped as well, so the notice always stands where the gap is.
+    const Field count{"count", std::to_string(g.lost)};
+    if (!write_event(g, {Level::Warn, "corvel::log", "log lines were lost", std::span<const Field>(&count, 1)})) {
+      ++g.lost;
+      return;
+    }
+    g.lost = 0;
+  }
+  if (!write_event(g, e)) ++g.lost;
 }
 
 void forward_core() {
